Several session-command tests are hard to read because the same call chains are spelled out again and again. Asking what happens to a file of open tabs means repeating the full rewriting call with its tab kind and picking out the action. Cleaning a file with a single page is a nest of three calls. The test for extension pages whose state names a site builds two pages that differ only in that state. Please remove this repetition so that each of these checks shows mainly its input and its expected result. Every existing case must still be checked, and a failure must still show which input caused it.

The checks that look at the rewriting's decision all have the same shape: `withoutPageStates(something, TabFile::kOpen).action`, compared with an `Action`. That expression appears three times in `areLeftByASecondPass`, twice in the loop over versions, and once each in the tests for overlong pages, damage, unread files, files that are no tab files, and random bytes. Only the first argument and the expected action differ, yet the fixed part takes up most of each line.

The second repeated chain is `rest(file(commandOf(page)))`, which means "write a file that holds this one page, clean it, and give me what is left". It appears in the test of frames in extensions, in the test of addresses that get no state, and in the overlong-page test. With the non-ASCII address, the `Page` initializer sits inside three calls, and those are inside a matcher assertion, so the address under test is easy to miss.

The test of frames in extensions adds a third kind of duplication. `page` and `narrow` have the same address, the same empty `referrer` and the same empty `addressBefore`. The difference that matters is the state: one is `stateWith("http://a.test/ typed")` and the other is `pickle(text("https://a.test typed"))`. A reader has to compare two four-line initializers to find that out, and a later change to one of them could easily miss the other.

I add two small functions next to `rest`. `actionOn` takes the bytes of a file and returns the action for `TabFile::kOpen`. `restOf` takes a `Page` and returns what `rest` leaves of a file with that page alone. Neither decides anything by itself, so the expected values stay in the tests. I also considered a helper that takes the expected action and asserts on it, but then a failure would be reported at the helper's line, and the test could not append `<< bytes` or `<< "no tab is in it"`. Returning a value keeps the assertion and its message where they are now.

I don't give `actionOn` a tab kind. All the calls it replaces pass `TabFile::kOpen`, so a parameter would bring back the noise I want to remove. The name does not mention open tabs, so its comment has to. A test that needs closed tabs can still call `withoutPageStates` or `rest` with the kind written out, and there the kind is probably the point of the test.

For the extension pages I use a loop over the two states, as the neighbouring tests already do with addresses. The `Page` is then built in one place with `.state = state`. One thing would get worse: two separate assertions have two line numbers, while a loop has one. I therefore append `testing::PrintToString(state)` to the assertion, which prints the state with its zero bytes escaped. The loop variable refers to strings in a braced list, and that list lives as long as the loop, so the reference is safe.

Take the narrow state as an example. Today the test builds `narrow` with the address `chrome-extension://abc/page.html` and compares `rest(file(commandOf(narrow)))` with `file(cleaned(narrow, 1))`. In the loop's second round, `page` has exactly the same four values, and `restOf(page)` expands to the same three calls, so the comparison is the same. The first round does the same for the wide state.

For the action, take version 4 in the loop over versions. Today `withoutPageStates(file("v10 tabs", 4), TabFile::kOpen).action` has to be `kLeaveUnread`, and the same call on `file("", 4)` has to be `kRemove`. With the helper these become `actionOn(file("v10 tabs", version))` and `actionOn(file("", version))`, with the same expected values. The `isReadableTabFile` check between them stays as it is.

The argument type needs a moment's care. `withoutPageStates` takes a `std::string_view`, and two tests hand it C strings: the empty literal, and the short byte sequences such as `"SNSS\3"`. I let `actionOn` take a `const std::string&`, as `rest` does. Both conversions stop at the terminating zero, and none of these literals has a zero byte inside, so the function under test receives the same bytes. The empty literal becomes an empty string, which is still the unread case that has to give `kLeaveUnread`.

In `areLeftByASecondPass` and in the random-bytes test I keep the first `Rewriting` object, because both tests need its contents as well as its action. Only the second pass goes through `actionOn`. This needs no new cases, since the behaviour under test does not change. What matters is that each input keeps its expected result: the three files that need no change, the overlong page that is left alone on a second pass, the damaged file without pages that is removed, and both kinds of extension state.

@@ -133,6 +133,16 @@
   return answer.action == Action::kLeave ? file : answer.contents;
 }
 
+/// What is to be done with a file of open tabs.
+Action actionOn(const std::string& file) {
+  return withoutPageStates(file, TabFile::kOpen).action;
+}
+
+/// What is left of a file of open tabs that holds this page alone.
+std::string restOf(const Page& page) {
+  return rest(file(commandOf(page)));
+}
+
 TEST(SessionCommands, loseWhatPagesStoredAndKeepAddressesTitlesAndOrder) {
   EXPECT_EQ(rest(kSession),
             file(kWindow + kGroup + cleaned({}, 1) + kPin + kMarker + cleaned(kOther, 2) + cleaned({}, 3)));
@@ -142,9 +152,9 @@
 TEST(SessionCommands, areLeftByASecondPass) {
   const Rewriting first = withoutPageStates(kSession, TabFile::kOpen);
   ASSERT_EQ(first.action, Action::kReplace);
-  EXPECT_EQ(withoutPageStates(first.contents, TabFile::kOpen).action, Action::kLeave);
-  EXPECT_EQ(withoutPageStates(file(kWindow + kMarker), TabFile::kOpen).action, Action::kLeave);
-  EXPECT_EQ(withoutPageStates(file(""), TabFile::kOpen).action, Action::kLeave);
+  EXPECT_EQ(actionOn(first.contents), Action::kLeave);
+  EXPECT_EQ(actionOn(file(kWindow + kMarker)), Action::kLeave);
+  EXPECT_EQ(actionOn(file("")), Action::kLeave);
 }
 
 // In a kClosed file pages use id 1 and id 6 is left alone; in a kOpen file it is the other way
@@ -166,36 +176,30 @@
 // An extension page whose state names a site, in wide or narrow text, loses its state; its address
 // is not http, so none is rebuilt.
 TEST(SessionCommands, loseWhatSitesStoredInFramesOfExtensions) {
-  const Page page{.address = "chrome-extension://abc/page.html",
-                  .state = stateWith("http://a.test/ typed"),
-                  .referrer = "",
-                  .addressBefore = ""};
-  EXPECT_EQ(rest(file(commandOf(page))), file(cleaned(page, 1)));
-  const Page narrow{.address = "chrome-extension://abc/page.html",
-                    .state = pickle(text("https://a.test typed")),
-                    .referrer = "",
-                    .addressBefore = ""};
-  EXPECT_EQ(rest(file(commandOf(narrow))), file(cleaned(narrow, 1)));
+  for (const std::string& state : {stateWith("http://a.test/ typed"), pickle(text("https://a.test typed"))}) {
+    const Page page{.address = "chrome-extension://abc/page.html", .state = state, .referrer = "", .addressBefore = ""};
+    EXPECT_EQ(restOf(page), file(cleaned(page, 1))) << testing::PrintToString(state);
+  }
 }
 
 // Addresses that are not http or https get no rebuilt state.
 TEST(SessionCommands, haveNoStateForAnAddressThatIsNotLoadedAsItIsShown) {
   for (const char* address : {"view-source:https://a.test/", "data:text/html,typed", "about:blank", "blob:x", ""}) {
     const Page page{.address = address};
-    EXPECT_EQ(rest(file(commandOf(page))), file(cleaned(page, 1))) << address;
+    EXPECT_EQ(restOf(page), file(cleaned(page, 1))) << address;
   }
   // A host that is not ASCII also gets no rebuilt state, so no wide "https" is left.
-  EXPECT_THAT(rest(file(commandOf({.address = "https://\xc3\xa4.test/"}))), Not(HasSubstr(wide("https"))));
+  EXPECT_THAT(restOf({.address = "https://\xc3\xa4.test/"}), Not(HasSubstr(wide("https"))));
 }
 
 // A state rebuilt around this address would take over 80,000 bytes, more than a 2-byte command
 // size can count. The result keeps the address but holds no such state, and needs no second pass.
 TEST(SessionCommands, haveNoStateThatMakesThemTooLong) {
   const Page page{.address = "https://a.test/" + std::string(40'000, 'x'), .state = ""};
-  const std::string left = rest(file(commandOf(page)));
+  const std::string left = restOf(page);
   EXPECT_THAT(left, HasSubstr(page.address));
   EXPECT_THAT(left, Not(HasSubstr(wide("https"))));
-  EXPECT_EQ(withoutPageStates(left, TabFile::kOpen).action, Action::kLeave);
+  EXPECT_EQ(actionOn(left), Action::kLeave);
 }
 
 // A version 1 page that ends after its state is still read: its address and title stay and the
@@ -214,7 +218,7 @@
   for (const std::string& end : {std::string("\xff"), number(0, 2) + commandOf({}), number(200, 2) + "typed"}) {
     EXPECT_EQ(rest(good + end), good);
     // When no page comes before the damage, the file is removed instead.
-    EXPECT_EQ(withoutPageStates(file(kWindow + end), TabFile::kOpen).action, Action::kRemove);
+    EXPECT_EQ(actionOn(file(kWindow + end)), Action::kRemove);
   }
 }
 
@@ -232,21 +236,21 @@
 // is removed.
 TEST(SessionCommands, thatAreEncryptedOrOfLaterVersionsAreLeftAsUnread) {
   for (const int version : {0, 2, 4, 5, 6}) {
-    EXPECT_EQ(withoutPageStates(file("v10 tabs", version), TabFile::kOpen).action, Action::kLeaveUnread);
+    EXPECT_EQ(actionOn(file("v10 tabs", version)), Action::kLeaveUnread);
     EXPECT_FALSE(tidewell::isReadableTabFile(file("v10 tabs", version)));
-    EXPECT_EQ(withoutPageStates(file("", version), TabFile::kOpen).action, Action::kRemove) << "no tab is in it";
+    EXPECT_EQ(actionOn(file("", version)), Action::kRemove) << "no tab is in it";
   }
   EXPECT_TRUE(tidewell::isReadableTabFile(kSession));
 }
 
 // Empty bytes mean the file was not read, unlike the short files below, which are removed.
 TEST(SessionCommands, thatWereNotReadAreLeft) {
-  EXPECT_EQ(withoutPageStates("", TabFile::kOpen).action, Action::kLeaveUnread);
+  EXPECT_EQ(actionOn(""), Action::kLeaveUnread);
 }
 
 TEST(SessionCommands, areRemovedWhenTheyAreNone) {
   for (const char* bytes : {"S", "SNSS", "SNSS\3", "no file of tabs, with https://a.test in it"}) {
-    EXPECT_EQ(withoutPageStates(bytes, TabFile::kOpen).action, Action::kRemove) << bytes;
+    EXPECT_EQ(actionOn(bytes), Action::kRemove) << bytes;
   }
 }
 
@@ -267,7 +271,7 @@
     for (int change = 0; change < 3; ++change) bytes[8 + random() % (bytes.size() - 8)] = static_cast<char>(random());
     const Rewriting answer = withoutPageStates(bytes, TabFile::kOpen);
     if (answer.action != Action::kReplace) continue;
-    EXPECT_EQ(withoutPageStates(answer.contents, TabFile::kOpen).action, Action::kLeave);
+    EXPECT_EQ(actionOn(answer.contents), Action::kLeave);
   }
 }
 
